In the Samba stream store, the code that reads, lists, sets and removes extended attributes repeats the same step four times: check whether the system call worked, then turn its errno into the store's error for that object and stream. The copies already differ in shape, and a later adjustment to that step could easily miss one of them. Please have the two reading calls share one version of this step and the two modifying calls share another. Results, error codes and messages must stay as they are, and removing a stream that does not exist must still succeed.

The same small piece of logic sits around four system calls here. `readRaw` wraps `getxattr`, `listRaw` wraps `listxattr`, the `put` step wraps `setxattr`, and `remove` wraps `removexattr`. Each one checks for failure, passes an errno to `streamError` with the object and a stream name, and wraps the outcome in `std::unexpected`. None of the four is wrong today. The cost is that the rule for turning a failed call into a store error is spelled out four times, so anyone adjusting it has to find all four.

The calls fall into two families, because they report errors differently. `readRaw` and `listRaw` go through `readSizedAttribute`, which returns either the bytes or the errno as a plain `int`. `setxattr` and `removexattr` return a status and leave the reason in the global `errno`. A single helper for all four would need a flag or a template to bridge that difference, and it would be harder to read than the copies it replaces. Two helpers, one per family, match what the calls really do.

For the reading family I add `readAttribute`, which takes the object, the stream name for the error, and the bound call. It runs `readSizedAttribute`, maps a failure and moves the value out. The `call` parameter has the same `std::function` type that `readSizedAttribute` already accepts, so the lambdas keep their signatures. I include `<functional>` directly because this code now names `std::function` itself. `listRaw` passes `""` as the name, and its comment about listing errors stays next to that argument, where the choice is made.

For the modifying family I add `callResult`, which takes the status, the object and the name. It returns success for status 0 and otherwise maps `errno`. The subtle point is when `errno` is read. Function arguments are fully evaluated before the body runs, so nesting `setxattr` in the argument list is safe: the call has finished and set `errno` before `callResult` looks at it. I state in the helper's comment that it must directly follow the system call, since an unrelated library call in between could overwrite the number.

`remove` needs more care, because a missing stream counts as success there. It would be tempting to call `callResult` first and then forgive `ErrorCode::NotFound`, but that would be a change of behaviour. `NotFound` also stands for a missing object in this program, and `errorFromErrno` probably maps `ENOENT` to it. Removing a stream from a file that is itself gone would then start to report success, whereas today only `ENODATA` is forgiven. So the new code keeps testing `errno` for `ENODATA` before handing the status on, and the comment says why the test is that narrow.

Take a removal of `streamtag` where `removexattr` returns -1 with `ENODATA`. At present the second half of the condition is true and `remove` returns success. With the new lines, `status` is -1, `errno` is `ENODATA`, and the early return gives the same success. If the call fails with `EACCES` instead, the present condition is false and the result is `streamError(EACCES, object, name)`. The new early return is skipped as well, and `callResult` builds that same error. When the status is 0, `callResult` returns success without looking at `errno`, so a stale value left by an earlier call does no harm.

For the reading side, suppose `getxattr` yields the four bytes `abc` plus a NUL. Both versions move those four bytes out unchanged, so the trailing NUL is still there for whoever strips it. If the attribute is missing, `value.error()` is `ENODATA` and both versions return `streamError(ENODATA, object, name)`, so the caller still gets the `NotFound` that the `StreamStore` interface promises for a missing stream.

Giving the attribute name its own variable in `remove` also tidies a detail. Today the temporary string from `attributeName(name)` is destroyed at the end of the condition, before `errno` is read for the error. With a named `attr`, no string is destroyed between the system call and the last read of `errno`. I do not claim that this causes a failure now, only that the new order is easier to trust.

In the `put` step, a single return expression replaces the two differently typed returns, so the lambda no longer needs its explicit `Result<void>` return type. The flags argument stays 0, so the call still creates or replaces the attribute.

No caller has to change, since both helpers live in the unnamed namespace and the signatures of the store's functions stay the same. A test should pin the behaviour that a careless merge would break: removing a missing stream from an existing file succeeds, while removing a stream from a path that does not exist returns an error. A write followed by a read, and a read of a missing stream that expects `NotFound`, would cover both helpers.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "core/platform/attribute_name_limit.h"
 #include "core/platform/stream_replace.h"
@@ -44,27 +45,40 @@
     return errorFromErrno(e, object.string(), fmt::format("stream {}", name));
 }
 
-Result<std::string> readRaw(const std::filesystem::path& object, std::string_view name) {
-    const std::string attr = SambaStreamStore::attributeName(name);
-    // readSizedAttribute supplies the buffer and size to getxattr; the value returned still
-    // carries its trailing NUL.
-    auto value = readSizedAttribute([&](char* buffer, size_t size) {
-        return getxattr(object.c_str(), attr.c_str(), buffer, size);
-    });
+// Runs `call`, a getxattr or listxattr bound to `object`, through readSizedAttribute. A failure
+// becomes the store's error for stream `name`.
+Result<std::string> readAttribute(const std::filesystem::path& object, std::string_view name,
+                                  const std::function<ssize_t(char*, size_t)>& call) {
+    auto value = readSizedAttribute(call);
     if (!value) {
         return std::unexpected(streamError(value.error(), object, name));
     }
     return std::move(*value);
 }
 
+// The outcome of a setxattr or removexattr call that returned `status`. It reads errno, so it must
+// directly follow the system call.
+Result<void> callResult(int status, const std::filesystem::path& object, std::string_view name) {
+    if (status == 0) {
+        return {};
+    }
+    return std::unexpected(streamError(errno, object, name));
+}
+
+Result<std::string> readRaw(const std::filesystem::path& object, std::string_view name) {
+    const std::string attr = SambaStreamStore::attributeName(name);
+    // readSizedAttribute supplies the buffer and size to getxattr; the value returned still
+    // carries its trailing NUL.
+    return readAttribute(object, name, [&](char* buffer, size_t size) {
+        return getxattr(object.c_str(), attr.c_str(), buffer, size);
+    });
+}
+
 Result<std::string> listRaw(const std::filesystem::path& object) {
-    auto buffer = readSizedAttribute(
-        [&](char* out, size_t size) { return listxattr(object.c_str(), out, size); });
-    if (!buffer) {
-        // Listing errors are reported with an empty stream name.
-        return std::unexpected(streamError(buffer.error(), object, ""));
-    }
-    return std::move(*buffer);
+    // Listing errors are reported with an empty stream name.
+    return readAttribute(object, "", [&](char* buffer, size_t size) {
+        return listxattr(object.c_str(), buffer, size);
+    });
 }
 
 }  // namespace
@@ -121,12 +135,10 @@
     }
     StreamSteps steps{
         .readOld = [&] { return readRaw(object, name); },
-        .put = [&](std::string_view bytes) -> Result<void> {
+        .put = [&](std::string_view bytes) {
             // Flags 0 let setxattr create the attribute or replace it.
-            if (setxattr(object.c_str(), attr.c_str(), bytes.data(), bytes.size(), 0) == 0) {
-                return {};
-            }
-            return std::unexpected(streamError(errno, object, name));
+            return callResult(setxattr(object.c_str(), attr.c_str(), bytes.data(), bytes.size(), 0),
+                              object, name);
         },
         .drop = [&] { return remove(object, name); },
     };
@@ -139,11 +151,14 @@
     if (auto ok = checkStreamName(name); !ok) {
         return ok;
     }
-    // Removing a stream that does not exist succeeds, as the StreamStore interface requires.
-    if (removexattr(object.c_str(), attributeName(name).c_str()) == 0 || errno == ENODATA) {
+    const std::string attr = attributeName(name);
+    const int status = removexattr(object.c_str(), attr.c_str());
+    // Removing a stream that does not exist succeeds, as the StreamStore interface requires. Only
+    // ENODATA means that; a missing object is still an error.
+    if (status != 0 && errno == ENODATA) {
         return {};
     }
-    return std::unexpected(streamError(errno, object, name));
+    return callResult(status, object, name);
 }
 
 Result<std::vector<std::string>> SambaStreamStore::list(const std::filesystem::path& object) {
